The upgrade tests leave gaps around what happens to a lump's bytes. The record count cases run on lumps that are entirely zero, so a fix that wiped the old data or padded it wrongly would still pass. The record growth checks concern the text box lump alone, and the failed rewrite case stops at the failure. Please check that old bytes survive padding, that every growable record type keeps its records when it grows, that games without stored sizes grow from the old sizes, and that a failed growth succeeds once the obstacle is gone. Lost records here mean damaged games.

The functions under test rewrite a game's own data in place, so the worst thing they can do is lose or shift bytes. The present checks are good at counts, lengths and messages but weaker at contents. I want the contents checked as strictly as the numbers, without giving up any check that exists.

The clearest weakness is in the record count cases. Each one builds its lump with `Bytes(c.bytes, 0)` and then checks the count and `filesize`. Take a lump of 600 bytes with records of 320 bytes, which is padded to 640. If the fix truncated the file and wrote 640 zeros, or put the 40 new bytes at the front, the length would still be 640 and the case would pass, because old bytes and padding are the same value.

The remedy is a fill that contains no zero and changes from byte to byte. `patterned` gives byte i the value 1 + i % 251. For the same 600-byte lump, byte 0 is 1 and byte 599 is 98. The case now expects those 600 bytes unchanged, followed by 40 zeros. A wiped or shifted lump fails on its first bytes, while a correct one passes as before.

I choose 251 because it is prime and fits in a byte after adding 1. A constant such as 0x41 would separate old bytes from padding, but it would not separate one record from another. With a period of 251, records at consecutive offsets begin with different values unless the record size is a multiple of 251. A record copied from the wrong offset therefore shows up.

In the count cases I build the expected bytes by resizing the pattern to `c.wantbytes` with zeros. That suits padding, since the declared contract is that a lump which is not whole records is padded with zero bytes, and records do not move. Where nothing needs padding, the resize leaves the pattern as it is, so the comparison then says that the lump was not touched. The separate `filesize` check stays, because a wrong length is easier to read there than in a comparison of two long vectors.

Growth is a different operation, because every record after the first moves. The text box test already has the right loop for it: compare the old 400 bytes of each record at its new offset, then check the 12 bytes after them for zero. I move that loop into `expectgrown`, with the old and new sizes as parameters, so that other cases can use it. A plain comparison of two whole vectors would be shorter, but a failure would no longer name the record and the byte, and the present loop does name them.

The text box test then calls `expectgrown` with 400 and 412 and keeps its own length assertion in front. Its meaning does not change: three records, each compared in full, each followed by twelve zeros. The helper asserts the length again before it indexes anything, because its other callers have no such line of their own, and a short file must not lead to a read past the end of the vector.

Next comes the breadth of the growth checks. `binsize.h` declares nine growable record types, and `fix_record_size` promises the same treatment for whichever id it is given. I add a case that walks all nine ids, with the lump names in the order of the ids. A `static_assert` ties the number of names to `binsizecount`, so a tenth type cannot be added without this test asking for its lump.

That case should not repeat the current size of every type, since those numbers would have to be kept in step with the program. It takes `curbinsize(id)` and stores a size 4 bytes smaller. For the attack lump, whose current size is 162, the stored size is 158, so three records make 474 bytes and must become 486. For text boxes 408 grows to 412, and 1224 bytes become 1236. The case also expects the progress line and the new stored size, which are the other visible results of a growth.

Games from before "binsize.bin" take another path: `getbinsize` falls back on `defbinsize`. The old-game builder has constants for three such sizes, `kOldSayBytes`, `kOldMapBytes` and `kOldStfBytes`, so I use those as an outside statement of what the fallback must be. All three lumps live in one game, and the test first asserts that the size file really is absent.

The order in that test is deliberate. Text boxes have the highest id, 8, so growing them first creates the size file with gaps below that entry. A gap reads as 0, and 0 must still mean the old default. The later assertions that maps start from 40 bytes and shop stock from 64 therefore run against a file that exists but has no sizes for them. If a gap were taken as a real size, those assertions would fail.

The failed rewrite test currently uses 800 bytes of 0x41, blocks the side file with a folder, and checks that the lump and the stored 400 are kept. I keep all of that, with the patterned fill in place of the constant. What it does not say is why keeping both matters: the next opening has to be able to finish the job. So I take the folder away and call `fix_record_size` again.

With the pattern, byte 400 of the old lump is 150. After the first call it is still at 400 and the stored size is 400. After the second call it must be at 412, with zeros from 400 to 411, and the stored size must be 412. I ignore the return value of `std::filesystem::remove`, because the failed call may already have cleaned up an empty folder of that name, and that is no fault.

I leave out two situations on purpose. A lump whose length is not a whole number of its stored records, and a missing lump handed to `fix_record_size`, both have an outcome that the declaration does not spell out, and a test should not invent one. The new cases rely on documented behaviour, so they should pass with the program as it stands. The one extra header they need is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "builder_general.h"
@@ -15,8 +16,28 @@
 
 using UpgradeFiles = UpgradeTest;
 
-// Runs fix_record_count on a zero-filled lump and checks the count it leaves, the file's new
-// length and the messages. Records are (bytes - header) / size, rounded up, and the count becomes
+// Bytes of 1 to 251 in a run that starts again after 251 bytes. None is 0, so zeros added to a
+// lump stand out, and unless the record size is a multiple of 251 neighbouring records differ, so
+// a record copied from the wrong place stands out too.
+Bytes patterned(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// Checks that a lump holds the records of `old`, each grown from `from` to `to` bytes with zeros.
+void expectgrown(const Bytes& lump, const Bytes& old, int from, int to) {
+  const int records = static_cast<int>(old.size()) / from;
+  ASSERT_EQ(lump.size(), static_cast<size_t>(records) * to);
+  for (int n = 0; n < records; ++n) {
+    // Record n moves from n * from to n * to.
+    EXPECT_TRUE(std::equal(old.begin() + n * from, old.begin() + n * from + from, lump.begin() + n * to)) << n;
+    for (int k = from; k < to; ++k) EXPECT_EQ(lump[static_cast<size_t>(n) * to + k], 0) << n << " " << k;
+  }
+}
+
+// Runs fix_record_count on a lump without zeros and checks the count, the messages and the file's
+// new length and bytes. Records are (bytes - header) / size, rounded up, and the count becomes
 // records - 1 - base: with base 0 it is the last index, with base -1 the number of records. So
 // 3201 bytes of 320 make 11 records, count 10, and the file is padded to 3520 bytes. The tag names
 // give (420 + 84) / 42 = 12, count 11. The progress line shows records, not the stored count,
@@ -60,7 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game = GameBuilder("old");
-    game.setlump(c.lump, Bytes(c.bytes, 0));
+    game.setlump(c.lump, patterned(c.bytes));
     open();
     // Output from opening the game is dropped, so the checks below see only what the call itself
     // wrote.
@@ -70,6 +91,10 @@
     fix_record_count(count, c.size, path(c.lump), labels.at(c.lump), c.header, c.base);
     EXPECT_EQ(count, c.wantcount);
     EXPECT_EQ(filesize(path(c.lump)), c.wantbytes);
+    // The old bytes stay in front, and whatever is added after them is 0.
+    Bytes wanted = patterned(c.bytes);
+    wanted.resize(static_cast<size_t>(c.wantbytes), 0);
+    EXPECT_EQ(readfilebytes(path(c.lump)), wanted);
     const std::string log = takelog();
     for (const std::string& l : c.logged) {
       EXPECT_TRUE(has(log, l)) << log;
@@ -109,12 +134,8 @@
   EXPECT_EQ(getbinsize(binsay), 412);
   const Bytes after = readfilebytes(path("test.say"));
   ASSERT_EQ(after.size(), 3u * 412);
-  for (int n = 0; n < 3; ++n) {
-    // Record n moves from n * 400 to n * 412, so record 1 now starts at byte 412 and its bytes 400
-    // to 411 are the new zeros.
-    EXPECT_TRUE(std::equal(say.begin() + n * 400, say.begin() + n * 400 + 400, after.begin() + n * 412)) << n;
-    for (int k = 400; k < 412; ++k) EXPECT_EQ(after[static_cast<size_t>(n) * 412 + k], 0) << n << " " << k;
-  }
+  // Record 1 now starts at byte 412, and bytes 400 to 411 of each record are the new zeros.
+  expectgrown(after, say, 400, 412);
   // Grown once: the next call finds nothing to do.
   shown.clear();
   fix_record_size(path("test.say"), binsay);
@@ -126,14 +147,20 @@
 // the second record would be looked for at byte 412 instead of 400.
 TEST_F(UpgradeFiles, AFailedRewriteKeepsTheLumpAndItsSize) {
   setbinsizes(game, {0, 0, 0, 0, 0, 0, 0, 0, 400});
-  game.setlump(game.lumpname(".say"), Bytes(800, 0x41));
+  const Bytes old = patterned(800);
+  game.setlump(game.lumpname(".say"), old);
   open();
   // The side file cannot be made: a folder has its name.
   std::filesystem::create_directory(path("test.say.tmp"));
   fix_record_size(path("test.say"), binsay);
-  EXPECT_EQ(readfilebytes(path("test.say")), Bytes(800, 0x41));
+  EXPECT_EQ(readfilebytes(path("test.say")), old);
   EXPECT_EQ(getbinsize(binsay), 400);
   EXPECT_TRUE(has(takelog(), "the old file is kept"));
+  // Lump and size still agree, so the growth succeeds once the folder is out of the way.
+  std::filesystem::remove(path("test.say.tmp"));
+  fix_record_size(path("test.say"), binsay);
+  expectgrown(readfilebytes(path("test.say")), old, 400, 412);
+  EXPECT_EQ(getbinsize(binsay), 412);
 }
 
 // Records are not shrunk: a stored size of 500 against the current 412 gives exactly one fatal
@@ -148,6 +175,57 @@
                         "you are opening a new RPG file in an old version of the VELDRANE"}));
   EXPECT_EQ(readfilebytes(path("test.say")), Bytes(1000, 0x41));
   EXPECT_EQ(getbinsize(binsay), 500);
+}
+
+// Grows three records of each growable type from a stored size 4 bytes below the current one.
+TEST_F(UpgradeFiles, EveryGrowableLumpKeepsItsRecords) {
+  // In the order of the binsize ids, so that the index is the id.
+  const char* const lumps[] = {"attack.bin", "test.stf",     "songdata.bin", "sfxdata.bin", "test.map",
+                               "menus.bin",  "menuitem.bin", "uicolors.bin", "test.say"};
+  static_assert(std::size(lumps) == size_t{binsizecount}, "a growable type has no lump here");
+  for (int id = 0; id < binsizecount; ++id) {
+    SCOPED_TRACE(lumps[id]);
+    const int current = curbinsize(id);
+    const int stored = current - 4;
+    ASSERT_GT(stored, 0);
+    std::vector<int> sizes(binsizecount, 0);
+    sizes[id] = stored;
+    const Bytes old = patterned(3 * stored);
+    game = GameBuilder("test");
+    setbinsizes(game, sizes);
+    game.setlump(lumps[id], old);
+    open();
+    shown.clear();
+    fix_record_size(path(lumps[id]), id);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), std::string(lumps[id]) + " record size = " + std::to_string(current));
+    EXPECT_EQ(getbinsize(id), current);
+    expectgrown(readfilebytes(path(lumps[id])), old, stored, current);
+  }
+}
+
+// A game from before "binsize.bin" grows from the sizes of its time.
+TEST_F(UpgradeFiles, GamesWithoutStoredSizesGrowFromTheOldOnes) {
+  struct Case {
+    const char* lump;
+    int id;
+    int oldsize;
+  };
+  // The highest id comes first: growing it makes "binsize.bin" with gaps for the other two, and a
+  // gap must still stand for the old size.
+  const Case cases[] = {{"test.say", binsay, kOldSayBytes},
+                        {"test.map", binmap, kOldMapBytes},
+                        {"test.stf", binstf, kOldStfBytes}};
+  for (const Case& c : cases) game.setlump(c.lump, patterned(3 * c.oldsize));
+  open();
+  ASSERT_FALSE(filepresent(path("binsize.bin")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lump);
+    ASSERT_EQ(getbinsize(c.id), c.oldsize);
+    fix_record_size(path(c.lump), c.id);
+    EXPECT_EQ(getbinsize(c.id), curbinsize(c.id));
+    expectgrown(readfilebytes(path(c.lump)), patterned(3 * c.oldsize), c.oldsize, curbinsize(c.id));
+  }
 }
 
 // Upgrades a game whose stored sizes are zero and expects attack.bin to hold two zeroed records, 2
